The folder listing test for ProgramsInFolder claims more than it checks. Its expected order is the same with or without regard to letter case, its double-extension name ends in .TXT, which is no program extension anyway, and its long stem is well over eight characters. The test should catch a case-sensitive sort, a dot accepted inside the stem and a wrong length limit, so that such regressions do not pass unnoticed.

ProgramsInFolder promises names sorted with letter case ignored, and IsDosProgramName, whose rule decides which files are kept, allows a stem of 1 to 8 characters with no dot in it. The test OnlyDosProgramNamesAtTheTop is meant to pin this down, but three of its inputs are too weak. The expected list is Go.Bat, JUEGO.COM, setup.exe. Its first letters are G, J and lowercase s, and uppercase letters come before lowercase ones in byte order, so a plain std::sort on the strings gives the same list. The order check therefore passes whether or not letter case is ignored.

The double-extension case has a similar problem. X.EXE.TXT is dropped simply because its last extension is TXT, just as LEEME.TXT is. Code that looked only at the last extension and let a dot through in the stem would still pass. The name that reveals that mistake is X.TXT.EXE, which ends in a valid extension but has the stem X.TXT. The length check is loose as well: LARGONOMBRE has eleven characters, so a limit of nine or ten would reject it too, and no kept name has a stem longer than five.

I keep the existing names, because they still cover valid exclusions, and put the missing ones beside them. OCHOLETR.EXE has a stem of exactly eight characters and must be kept, while NUEVELETR.EXE has nine and must be dropped. Together they fix the limit from both sides. With these files in the folder, the expected list becomes Go.Bat, JUEGO.COM, OCHOLETR.EXE, setup.exe. X.TXT.EXE must not appear in it, so an implementation that accepted the inner dot now fails the comparison.

For the order I prefer a separate test to more names in the same folder. The first test is about which names are kept, and a failure there should not leave me wondering whether filtering or sorting went wrong. The new test writes only valid names: VISOR.EXE, juego.exe, INSTALL.EXE and ayuda.com. Byte order gives INSTALL.EXE, VISOR.EXE, ayuda.com, juego.exe, whereas the promised order is ayuda.com, INSTALL.EXE, juego.exe, VISOR.EXE. The two cases alternate in the expected list, so a sort that puts either case first fails. I avoid two names that differ only in case, because the header does not say how such a tie is resolved, and some file systems would treat them as one file.

Calling IsDosProgramName directly would be another way to check the stem rules. However, this test already goes through real files, and the same route also shows that the listing applies the rule. The comment above the test has to state the eight-character limit and both positions of the extra extension, so that it matches what is checked. The expectations follow from the documented contract of ProgramsInFolder, so the program itself should need no change. The check for a missing folder stays as it is.

@@ -141,19 +141,35 @@
 }
 
 // Only regular top-level files with 8.3 names and an .EXE, .COM or .BAT extension, in any case,
-// are kept. Long stems, blanks, & or %, double or four-letter extensions, an empty stem,
-// subfolders and a directory named DIR.EXE are excluded. The result is in name order.
+// are kept. A stem of eight characters is kept and one of nine is too long. Blanks, & or %, a
+// second extension before or after the program's own, a four-letter extension, an empty stem,
+// subfolders and a directory named DIR.EXE are excluded.
 TEST(ProgramsInFolder, OnlyDosProgramNamesAtTheTop) {
   TempFolder folder;
   for (const char* name : {"setup.exe", "JUEGO.COM", "Go.Bat", "LEEME.TXT", "LARGONOMBRE.EXE", "DOS PAL.EXE", "A&B.BAT",
-                           "PCT%.COM", "X.EXE.TXT", ".EXE", "TWO.EXEE"}) {
+                           "PCT%.COM", "X.EXE.TXT", ".EXE", "TWO.EXEE",
+                           "X.TXT.EXE",        // ends like a program, but its stem holds a dot
+                           "OCHOLETR.EXE",     // eight characters, the longest stem
+                           "NUEVELETR.EXE"}) {  // nine characters, one too many
     WriteFile(folder / name, "MZ");
   }
   WriteFile(folder / "SUB" / "INNER.EXE", "MZ");
   std::filesystem::create_directory(folder / "DIR.EXE");
-  EXPECT_EQ(ProgramsInFolder(folder.path()), (std::vector<std::string>{"Go.Bat", "JUEGO.COM", "setup.exe"}));
+  EXPECT_EQ(ProgramsInFolder(folder.path()),
+            (std::vector<std::string>{"Go.Bat", "JUEGO.COM", "OCHOLETR.EXE", "setup.exe"}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ProgramsInFolder(folder / "none").empty());
+}
+
+// The names are sorted with letter case ignored. Byte order would put the capitals first:
+// INSTALL.EXE, VISOR.EXE, ayuda.com, juego.exe.
+TEST(ProgramsInFolder, NameOrderIgnoresLetterCase) {
+  TempFolder folder;
+  for (const char* name : {"VISOR.EXE", "juego.exe", "INSTALL.EXE", "ayuda.com"}) {
+    WriteFile(folder / name, "MZ");
+  }
+  EXPECT_EQ(ProgramsInFolder(folder.path()),
+            (std::vector<std::string>{"ayuda.com", "INSTALL.EXE", "juego.exe", "VISOR.EXE"}));
 }
 
 // A format is reported only when the 32-bit offset at 0x3C points to a full signature inside the
